When an update package is refused because something cannot be read or processed, the refusal text rarely says why. An unreadable signing key, an unreadable package and a key that OpenSSL rejects each give a bare sentence. A signature file that exists but cannot be opened is called missing, and one whose read fails is reported as a mismatch.

Please have these refusals state the underlying system or OpenSSL cause, where one is known, after the present text, and report an unreadable signature as unreadable. The operator needs this to repair the box. Which packages are accepted, and the order of the checks, must stay the same.

The check hands its caller a bool and a text in why, and that text is all an operator gets to work with. The staged package code returns why as its own result, and the downloader passes its own why to verify(). So whatever is lost when the text is built is lost for good. At present a good deal is lost, because the failing branches pass a fixed sentence to fail() and drop both errno and the OpenSSL error queue.

The signing key shows the problem best. The key may belong to root, and an updater that runs under another account can then meet a key with mode 0600. In that case std::fopen() fails with EACCES, and the text today is "Cannot read the signing key". With the cause appended it becomes "Cannot read the signing key (Permission denied)", which tells the operator to correct the mode or the owner rather than to look for a damaged disk.

The signature branch is worse than terse, because it can be wrong. Any failure of signature.open() produces "Signature '%1' is missing", even when the file exists and only its mode, or its being a folder, prevents the open. An operator who reads that looks for a file that is plainly there. I keep the sentence for a signature that does not exist, and for one that exists I say "Cannot read signature '%1'" with the error string of QFile. QFile::exists() is enough to separate the two cases.

There is a second way to lose the cause in the same place. If the open succeeds and the read then fails, signature.read() returns an empty array and the code carries on to the comparison, which ends in a refusal that blames the contents. I want that reported as a read failure as well. The condition is that signatureBytes is empty and signature.error() is not NoError, so an empty but readable signature file still takes its present path, and so does a read that returned any bytes.

The package needs the most care, because verify() deliberately does not stop when ::open() fails. It passes the descriptor of -1 on, so that the key and the signature are examined first and the file fails at its first read. If I simply add errno at the pread() branch, a missing package /tmp/a.pkg gives "Cannot read '/tmp/a.pkg' (Bad file descriptor)". That is the error of reading from -1 and says nothing about the file.

So the errno of ::open() has to travel to the read. I could return early from verify() when the open fails, but then a box with both a bad key and a missing package would report the package instead of the key, and the existing comment shows that the order is intended. I could also patch the text in verify() afterwards, but verify() only gets false and that text back and could tell which step refused only by comparing the wording. Passing the value along is the plain solution.

The signature of verifyOpenFile() is public and other code calls it with its own descriptor, so I leave it as it is. The body moves into a file-local checkOpenFile() that takes one more argument, openError. verify() passes the saved errno, or 0 when the open succeeded, and verifyOpenFile() always passes 0. In the read branch a nonzero openError wins over the errno of pread(). The missing package then gives "Cannot read '/tmp/a.pkg' (No such file or directory)", where today the text stops after the quoted name.

An open that succeeds followed by a read that fails still uses the errno of pread(). A folder in place of the package is the easy example: opening it read-only works on Linux, and the read fails with EISDIR, so the cause is "Is a directory". The retry on EINTR comes before this branch and is not affected by openError.

For OpenSSL the cause sits in the error queue of the thread. I take the earliest entry, because inner functions record their error before the outer ones add theirs, so the first entry is probably closest to the real reason. The queue can also hold entries from unrelated earlier calls, and therefore ERR_clear_error() runs before the key is parsed, before the digest check is set up and once before the package is fed in. ERR_reason_error_string() may return a null pointer, and then the cause is empty and the present sentence stands without empty parentheses.

This helps most with a key that parses but cannot be used with SHA-256. An Ed25519 public key is valid PEM, yet EVP_DigestVerifyInit() refuses it together with EVP_sha256(), and all the operator reads is "Cannot start the signature check". With the reason of OpenSSL appended, probably something like "invalid digest", it becomes clear that the kind of key is at fault. The exact wording belongs to the OpenSSL version, so nothing should depend on it.

Reading errno too late is the usual trap here. In the present lines the encoded path is a temporary that is freed at the end of the statement with the system call, before any later statement could look at errno. I keep the encoded name in a local variable for both ::open() and std::fopen(), and in the read branch I copy the error number before the text with the file name is built. For the message itself I use std::generic_category(), whose message() returns a std::string and fits the fromStdString() conversion.

The causes go behind the existing sentences in parentheses, so code or a test that searches for one of those sentences still finds it. A comparison with the complete text of a read or OpenSSL failure would notice the difference, and that still has to be checked among the tests. The result of EVP_DigestVerifyFinal() I leave alone: any value but 1 is refused there as before, and a mismatch has no system cause to name. The comment at the top of the code says that verify() leaves the work to verifyOpenFile(), which is no longer true, so it has to follow.

A test should pin down the cases that differ. A missing package must yield a text with the message for ENOENT and not the one for EBADF, and a bad key together with a missing package must still report the key. A signature that does not exist must keep exactly "Signature '%1' is missing", while a folder at that path must give "Cannot read signature". For a key that is no PEM text, the test should only require that the text starts with the present sentence. Tests that rely on file modes have to be skipped for root, since root can read the files anyway.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a signing key is in force and checks a package's detached signature against it.
- * keyState() judges the key's folder first and the key file second; verifyOpenFile() goes on only
+ * keyState() judges the key's folder first and the key file second; checkOpenFile() goes on only
  * with a usable key, then reads key, signature and package in that order, feeding the package to
- * OpenSSL block by block. verify() opens the file and leaves the work to verifyOpenFile(). Without
+ * OpenSSL block by block. verify() opens the file, verifyOpenFile() takes an open one, and both
+ * leave the work to checkOpenFile(). When key, signature or package cannot be read, or OpenSSL
+ * rejects the key, the text ends with the cause in parentheses if one is known; a signature that
+ * does not exist is just called missing. Without
  * a key both checks return false, so a caller that accepts unsigned packages has to ask keyState()
  * first.
  */
@@ -13,18 +16,45 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PackageSignature {
+
+// The text with the cause behind it in parentheses, or the text alone when the cause is empty.
+static QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// The system's message for an errno value.
+static QString systemCause(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The first error OpenSSL recorded in this thread since the last ERR_clear_error(): inner functions
+// record theirs before the outer ones, so the first is the closest to the reason. Empty when there
+// is none or OpenSSL has no text for it.
+static QString opensslCause()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// The work of verify() and verifyOpenFile(). openError: the errno of the open() that gave no fd,
+// otherwise 0.
+static bool checkOpenFile(int fd, int openError, const QString &file, const QString &signatureFile, QString *why);
 
 QString keyPath()
 {
@@ -77,15 +107,23 @@
 bool verify(const QString &file, const QString &signatureFile, QString *why)
 {
     // A file that cannot be opened fails at its first read, after the key
-    // and the signature were looked at.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    const bool valid = verifyOpenFile(fd, file, signatureFile, why);
+    // and the signature were looked at; openError keeps the cause until then.
+    // The name is a variable so that freeing it cannot touch errno.
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    const bool valid = checkOpenFile(fd, openError, file, signatureFile, why);
     if (fd >= 0)
         ::close(fd);
     return valid;
 }
 
 bool verifyOpenFile(int fd, const QString &file, const QString &signatureFile, QString *why)
+{
+    return checkOpenFile(fd, 0, file, signatureFile, why);
+}
+
+static bool checkOpenFile(int fd, int openError, const QString &file, const QString &signatureFile, QString *why)
 {
     const auto fail = [why](const QString &text) {
         if (why)
@@ -97,23 +135,37 @@
     if (keyState(&keyProblem) != KeyState::Usable)
         return fail(keyProblem.isEmpty() ? QStringLiteral("No signing key") : keyProblem);
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> keyFile(std::fopen(QFile::encodeName(keyPath()).constData(), "rb"),
-                                                             &std::fclose);
+    const QByteArray keyName = QFile::encodeName(keyPath());
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> keyFile(std::fopen(keyName.constData(), "rb"), &std::fclose);
     if (!keyFile)
-        return fail(QStringLiteral("Cannot read the signing key"));
+        return fail(withCause(QStringLiteral("Cannot read the signing key"), systemCause(errno)));
+    // Here and below, ERR_clear_error() drops what earlier calls left in the queue, so that
+    // opensslCause() speaks of the step that failed.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> key(PEM_read_PUBKEY(keyFile.get(), nullptr, nullptr, nullptr),
                                                         &EVP_PKEY_free);
     if (!key)
-        return fail(QStringLiteral("The signing key is no PEM public key"));
+        return fail(withCause(QStringLiteral("The signing key is no PEM public key"), opensslCause()));
 
     QFile signature(signatureFile);
-    if (!signature.open(QIODevice::ReadOnly))
+    const auto unreadable = [&signature, &signatureFile]() {
+        return withCause(QStringLiteral("Cannot read signature '%1'").arg(signatureFile), signature.errorString());
+    };
+    if (!signature.open(QIODevice::ReadOnly)) {
+        if (signature.exists())
+            return fail(unreadable());
         return fail(QStringLiteral("Signature '%1' is missing").arg(signatureFile));
+    }
     const QByteArray signatureBytes = signature.read(64 * 1024);
+    // A failed read gives no bytes either, but is no mismatch.
+    if (signatureBytes.isEmpty() && signature.error() != QFile::NoError)
+        return fail(unreadable());
 
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return fail(QStringLiteral("Cannot start the signature check"));
+        return fail(withCause(QStringLiteral("Cannot start the signature check"), opensslCause()));
+    ERR_clear_error();
     QByteArray block(256 * 1024, Qt::Uninitialized);
     for (off_t position = 0;;) {
         // pread takes its own position and leaves that of fd alone. An fd of -1 from verify()
@@ -121,13 +173,16 @@
         const ssize_t count = ::pread(fd, block.data(), size_t(block.size()), position);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return fail(QStringLiteral("Cannot read '%1'").arg(file));
+        if (count < 0) {
+            // Without an fd pread only reports EBADF; the cause is what open() met.
+            const int readError = openError != 0 ? openError : errno;
+            return fail(withCause(QStringLiteral("Cannot read '%1'").arg(file), systemCause(readError)));
+        }
         if (count == 0)
             break;
         position += count;
         if (EVP_DigestVerifyUpdate(context.get(), block.constData(), size_t(count)) != 1)
-            return fail(QStringLiteral("Cannot check the signature"));
+            return fail(withCause(QStringLiteral("Cannot check the signature"), opensslCause()));
     }
     // Just 1 means a match; 0 is a mismatch and negative values are errors, so both are refused.
     if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
